The wording of the log lines in RepeatedLines is assembled piece by piece in several places. The choice between singular and plural is written twice, and so is the bracketed remark after a line's text. Starting and stopping also repeat the same closing work on an update, yet just one of them skips it when there is nothing to tell. A change to the wording or to how an update ends therefore has to be made twice. Please give each of these rules a single home. The printed texts, their order and their severities must stay exactly as they are.

There are two kinds of repetition here. The first is text assembly. `repeatedLine` appends a bracket, a count and one of two phrases to the text, and `cutLine` appends a bracket, a count and its own phrase in the same style. `tellRepeats` makes the same singular or plural choice as `repeatedLine` when it reports how many lines were not printed. None of this is wrong today, but someone who changes the bracket style or the count has to find every copy.

The second is the end of an update. `start` tells the repeats, resets `mPrintedBytes` and sets `mTracking` to true. `stop` tells the repeats, resets `mPrintedBytes` and sets `mTracking` to false. The one real difference, apart from the flag, is that `start` first checks whether `mLines` is empty and `mNotPrinted` is zero. That check belongs to the telling, not to one of its two callers.

For the text I want two small functions in an unnamed namespace. `counted` takes a number and two phrases, and returns the number followed by the phrase that fits it. `withNote` takes a text and a remark, and returns the text with the remark in brackets after it. Neither needs anything from the class, so they can stay local to this file and the class declaration does not change.

For the end of an update, `start` can call `stop` and then set `mTracking` to true. The flag is false for a moment between the two statements, but no callback runs in that moment, because the telling is already over. During the telling itself the flag keeps the value it had before, as it does now. So a line that is printed from inside the `Print` function finds the same tracking state as today.

I considered moving the reset of `mPrintedBytes` into `tellRepeats` instead, so that both callers would shrink to two lines. With the early return in the same function, the reset would either be skipped when there is nothing to tell or have to be written on both paths. Leaving it in `stop`, after the call, keeps it unconditional. The order matters too, since the lines told at the end still belong to the bytes of the update that is ending, and a short comment should say so.

The emptiness check then moves to the top of `tellRepeats`, in the inverted form: return when `mLines` is empty and `mNotPrinted` is zero. For `start` this is the same condition as before. For `stop` it is new, but harmless. With no lines the loop has nothing to visit, and with `notPrinted` at zero the final warning is not printed, so the present code also tells nothing in that case.

In the same function, the declare-then-swap pairs for `lines` and `notPrinted` can each become one `std::exchange`. The members must still be emptied before the first call to `print`, because a line that arrives during the telling must not be counted into what is being told. `std::exchange` does exactly that: it hands back the old value and leaves an empty vector or a zero behind. The `Line` objects are held by `std::unique_ptr`, so moving the vector does not move them, and `lines` can become const.

Two inputs show that the texts hold. For the text "x" and one repeat, `repeatedLine` now returns "x (repeated 1 more time in this update)", and for three repeats it returns "x (repeated 3 more times in this update)". Under the new lines, `counted` gives "1 more time" or "3 more times", the words around it are added, and `withNote` supplies the space and the brackets, so both results are identical. Likewise, a `notPrinted` of 1 still begins the warning with "1 line", and a value of 2 with "2 lines".

One detail must not be tidied by accident. `cutLine` has no singular form, so when exactly one byte is cut it says "1 more bytes cut". Using `counted` there would be tempting, but it would change a printed text, which this work is not meant to do. I therefore use only `withNote` in `cutLine` and keep its phrase as it is. The calculation of `kept` is not touched either.

A test should pin the exact strings of `repeatedLine` for one repeat and for several, and the exact ending of a line from `cutLine`. It should also check that `start` and `stop` print nothing when no line came since the last `start`, and that repeats are told once by whichever of the two comes next. A further useful case is a `start` directly after another `start`: `tracking()` must be true afterwards, because `start` now passes through `stop`. `Log.cpp` calls `start` with a plain function and `cutLine` with a text, and both calls compile unchanged.

@@ -7,6 +7,29 @@
 
 namespace script
 {
+
+namespace
+{
+
+// The count, then the words that fit it: `one` after a count of one, `many` after any other.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    std::string words = std::to_string(count);
+    words += count == 1 ? one : many;
+    return words;
+}
+
+// The text of a line, then a remark about it in brackets.
+std::string withNote(std::string_view text, std::string_view note)
+{
+    std::string line(text);
+    line += " (";
+    line += note;
+    line += ')';
+    return line;
+}
+
+} // namespace
 
 bool RepeatedLines::firstTime(std::uint8_t severity, std::string_view text)
 {
@@ -45,17 +68,14 @@
 
 void RepeatedLines::start(Print print)
 {
-    // The usual update tells no line: it clears nothing.
-    if (!mLines.empty() || mNotPrinted != 0)
-    {
-        tellRepeats(print);
-    }
-    mPrintedBytes = 0;
+    // The last update ends as at a stop; then the new one begins.
+    stop(print);
     mTracking = true;
 }
 
 void RepeatedLines::stop(Print print)
 {
+    // What is told still counts towards the bytes of the update that ends: the reset comes after.
     tellRepeats(print);
     mPrintedBytes = 0;
     mTracking = false;
@@ -63,11 +83,7 @@
 
 std::string RepeatedLines::repeatedLine(std::string_view text, std::uint64_t repeats)
 {
-    std::string line(text);
-    line += " (repeated ";
-    line += std::to_string(repeats);
-    line += repeats == 1 ? " more time in this update)" : " more times in this update)";
-    return line;
+    return withNote(text, "repeated " + counted(repeats, " more time", " more times") + " in this update");
 }
 
 std::string RepeatedLines::cutLine(std::string_view text)
@@ -79,21 +95,20 @@
     {
         --kept;
     }
-    std::string line(text.substr(0, kept));
-    line += " (";
-    line += std::to_string(text.size() - kept);
-    line += " more bytes cut)";
-    return line;
+    return withNote(text.substr(0, kept), std::to_string(text.size() - kept) + " more bytes cut");
 }
 
 void RepeatedLines::tellRepeats(Print print)
 {
+    // The usual update tells no line: it clears nothing.
+    if (mLines.empty() && mNotPrinted == 0)
+    {
+        return;
+    }
     // Taken out first: a line printed while telling is not counted into what is told.
-    std::vector<std::unique_ptr<Line>> lines;
-    lines.swap(mLines);
+    const std::vector<std::unique_ptr<Line>> lines = std::exchange(mLines, {});
     mIndex.clear();
-    std::uint64_t notPrinted = 0;
-    std::swap(notPrinted, mNotPrinted);
+    std::uint64_t notPrinted = std::exchange(mNotPrinted, 0);
     for (const auto& line : lines)
     {
         if (line->repeats == 0)
@@ -112,7 +127,7 @@
     }
     if (notPrinted != 0)
     {
-        print(qsf::LOG_WARNING, std::to_string(notPrinted) + (notPrinted == 1 ? " line" : " lines") +
+        print(qsf::LOG_WARNING, counted(notPrinted, " line", " lines") +
                                     " of this update not printed: one update of the scripts prints at most " +
                                     std::to_string(MAX_UPDATE_BYTES) + " bytes of log");
     }
